Pulling a simulated stick in the middle of its work is handled badly. A format whose drive has been pulled keeps running for its full time, then fails by saying that the drive has no partition. Mounting a formatted stick that has left the PC succeeds, and so does flushing one. We want tests to be able to rehearse a stick being removed: a running format should end promptly and say that the drive was removed, and formatting, mounting or flushing a drive that is already gone should fail with "no such drive". Cancelling a format must keep its present message.

The simulated drives let the download flow run without a real stick, so their failures should resemble those of real hardware. One of the most ordinary failures is a user pulling the stick too early. `pullDrive` erases the entry under `mutex_`, but the slow steps take little notice of that.

The format is the worst case. It looks up the drive once, only to take the larger of the two format times, and a missing entry there is simply ignored. The wait loop then watches `finishFormats_`, `cancelRequested()` and the deadline, and never looks at the drive again. Only the last check finds the entry missing, and it shares its condition with the zero-partition case, so it gives the wrong cause.

Take a drive "sdx" that has been partitioned, with `formatMs` at 3000, pulled 100 ms into the format. Today the loop runs on until 3000 ms, the volume folder is written for a stick that is no longer there, and the result is a failure with "the drive has no partition". With the change, the loop ends as soon as it sees the drive gone, the function returns before it writes the volume folder, and the cause is "the drive was removed during the format".

The present `mountRoot` checks for an entry and its `formatted` field, and its own comment admits that presence is not checked. A master stick whose entry is kept with `present` false and `formatted` true therefore mounts happily. `flush` checks only for an injected failure, so it reports success for any name at all. Both should answer "no such drive" for a drive that is gone. For a name with no entry, this replaces the "no volume to mount" text, which described the situation less accurately anyway.

A drive can be gone in two ways: it has no entry, or its entry has `present` set to false. I want that rule in one place, so I put a small helper named `gone` in an anonymous namespace. `Drive` is a private nested type, so a plain free function could not name it in its parameter list; a template that deduces the map type avoids this and needs no new member. An ejected drive is a separate matter, and the helper does not consider `ejected`.

I considered using the `failing` map instead, since a test can already make a format fail with a chosen cause. That check runs before the wait starts, however, so it cannot represent a stick that leaves halfway through. It also says nothing about the drive's actual state. Having the steps look at the drive itself means a test only has to call `pullDrive` at the moment it cares about.

For the format, I separate a drive that is missing at the start from one that leaves later. The first returns "no such drive" before `formatting_` is set, so nobody sees a format under way that never began. The second is noticed in the loop. The existing 5 ms timeout would be enough to catch it, but `pullDrive` can also notify `formatWake_` once it has released `mutex_`, which wakes the loop sooner. If that notification falls between two waits, the timeout still covers it.

Locking needs some care, because the loop holds `formatMutex_` while the new check takes `mutex_`. The present format code takes `mutex_` for the time lookup and releases it before it locks `formatMutex_`, and `pullDrive` will notify without holding either mutex. The only nesting is therefore `formatMutex_` first and `mutex_` second, which gives no cycle here. `finishFormatsNow()` probably needs only `formatMutex_`, and that fits the same order.

Precedence matters when several things happen together. A cancel keeps winning, with "the format was stopped", because the flow asked for it and expects that answer. A removal beats both the deadline and a request to finish, since a format cannot succeed on a stick that is gone. A short window remains after the wait, while the volume is being written. There the last check gives the removal cause before it looks at `partitionMiB`, although the folder has been written by then. A drive that is present but was never partitioned still gets "the drive has no partition".

Tests should pull a partitioned drive while `formatting()` is true and a long `formatMs` is set, then check that the format returns well before that time with the removal cause and that `volumeFolder` does not exist. Others should mount and flush a pulled drive and expect "no such drive", and cancel a format to pin its unchanged message. The download flow runs its drive operations one at a time on a worker, so a hand-pulled drive is the natural way to exercise the running format.

@@ -15,6 +15,18 @@
 namespace dupmon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the PC does not have the drive: it was pulled or never plugged, or it is a master
+// stick away from the PC. The caller holds the mutex that guards the map.
+template <typename Drives>
+bool gone(const Drives& drives, const std::string& name) {
+    auto it = drives.find(name);
+    return it == drives.end() || !it->second.present;
+}
+
+} // namespace
 
 // Each drive's volume folder lies directly under this folder and is named after the drive.
 SimulatedDrives::SimulatedDrives(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -57,9 +69,13 @@
     drives_[name] = d;
 }
 
+// A format under way is woken, so that it soon sees when its own drive is the one pulled.
 void SimulatedDrives::pullDrive(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    drives_.erase(name);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drives_.erase(name);
+    }
+    formatWake_.notify_all();
 }
 
 std::vector<std::string> SimulatedDrives::calls() const {
@@ -262,30 +278,39 @@
         dupmon::format("format %s %s '%s'", row.name.c_str(), fileSystemName(kind), label.c_str()));
     if (failed("format", row.name, cause))
         return false;
-    // A slow tool: it ends when its time is up, when told to, or killed.
+    // The longer of the test-wide time and the drive's own time applies: 100 and 3000 give 3000.
+    uint32_t ms = formatMs;
+    {
+        std::lock_guard<std::mutex> drivesLock(mutex_);
+        if (gone(drives_, row.name)) {
+            cause = "no such drive";
+            return false;
+        }
+        ms = std::max(ms, drives_.at(row.name).formatMs);
+    }
+    // Takes mutex_, also while formatMutex_ is held; never lock the two the other way round.
+    const auto pulled = [this, &row] {
+        std::lock_guard<std::mutex> drivesLock(mutex_);
+        return gone(drives_, row.name);
+    };
+    // A slow tool: it ends when its time is up, when told to, killed, or when its drive is gone.
     formatting_ = true;
     {
-        // The longer of the test-wide time and the drive's own time applies: 100 and 3000 give
-        // 3000.
-        uint32_t ms = formatMs;
-        {
-            std::lock_guard<std::mutex> drivesLock(mutex_);
-            auto it = drives_.find(row.name);
-            if (it != drives_.end())
-                ms = std::max(ms, it->second.formatMs);
-        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(formatMutex_);
-        // The 5 ms timeout lets the loop see cancelRequested() and the deadline even when nothing
-        // notifies it.
-        while (!finishFormats_ && !cancelRequested() && std::chrono::steady_clock::now() < end)
+        // The 5 ms timeout lets the loop see cancelRequested(), a drive that left and the deadline
+        // even when nothing notifies it.
+        while (!finishFormats_ && !cancelRequested() && !pulled() &&
+               std::chrono::steady_clock::now() < end)
             formatWake_.wait_for(lock, std::chrono::milliseconds(5));
         finishFormats_ = false;
     }
     formatting_ = false;
-    // A cancel wins even when the time was also up, and it leaves the drive unformatted.
-    if (cancelRequested()) {
-        cause = "the format was stopped";
+    // A cancel wins over a removal, and both win even when the time was also up. Either one leaves
+    // the drive unformatted.
+    const bool cancelled = cancelRequested();
+    if (cancelled || pulled()) {
+        cause = cancelled ? "the format was stopped" : "the drive was removed during the format";
         log_.add("simulated drives: format " + row.name + " stopped");
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = drives_.find(row.name);
@@ -316,8 +341,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = drives_.find(row.name);
+    // The drive may also have left while its volume folder was being written.
+    if (gone(drives_, row.name)) {
+        cause = "the drive was removed during the format";
+        return false;
+    }
     // A drive never partitioned fails here, after its volume folder has already been written.
-    if (it == drives_.end() || it->second.partitionMiB == 0) {
+    if (it->second.partitionMiB == 0) {
         cause = "the drive has no partition";
         return false;
     }
@@ -336,9 +366,13 @@
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = drives_.find(row.name);
-    // Mounting needs only a formatted entry; whether the drive is present is not checked. The root
-    // is the volume folder, where copies write real files.
-    if (it == drives_.end() || !it->second.formatted) {
+    // Mounting needs a drive that is present and formatted. The root is the volume folder, where
+    // copies write real files.
+    if (gone(drives_, row.name)) {
+        cause = "no such drive";
+        return false;
+    }
+    if (!it->second.formatted) {
         cause = "no volume to mount";
         return false;
     }
@@ -349,8 +383,15 @@
 
 bool SimulatedDrives::flush(const DriveRow& row, std::string& cause) {
     record("flush " + row.name);
-    // Flush has no effect beyond its record and its failure check.
-    return !failed("flush", row.name, cause);
+    if (failed("flush", row.name, cause))
+        return false;
+    // Flush changes nothing, but it cannot succeed on a drive that is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gone(drives_, row.name)) {
+        cause = "no such drive";
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedDrives::release(const DriveRow& row, std::string& cause) {
